Let a caller restart a RandomState that has already been used, whichever of the two functions makes the restarting call. Today the normal deviate saved from the last pair can survive a restart. If UniformDev takes the negative seed, the next GaussDev still returns a value from the old sequence. The same happens when the caller clears the `initialised` flag and then calls GaussDev. A reused state then gives different noise from a fresh one with the same seed, which defeats reproducible runs. After a restart, the deviates should come from the new sequence only. Other sequences must stay as they are.

The state holds two kinds of memory: the generators with their shuffle table, and the second normal deviate of the last accepted pair, kept in `spare` with `sparePending` set. A restart should replace both. At present `initialise` marks the state as initialised and sets the seed to 1, but the spare is handled elsewhere: GaussDev discards it unreturned, and only when it receives a negative seed itself.

That leaves two ways to restart a used state and still get an old value. In the first, UniformDev receives the negative seed. It calls `initialise`, which sets the seed to 1, so the following GaussDev sees a non-negative seed and has no sign that a restart took place. In the second, the caller clears `initialised` and keeps a non-negative seed. UniformDev honours that flag, but GaussDev tests `sparePending` before it reaches any UniformDev call, so it returns the spare first.

Take a state with `spare` equal to 0.8 and `sparePending` true. UniformDev is called with seed -5, which rebuilds the generators and leaves the seed at 1. The next GaussDev returns 0.8 under the present lines, although that number belongs to the previous sequence. Every normal deviate after it is also one position late compared with a fresh state given the same two calls. With the new lines the restart clears `sparePending`, so GaussDev draws a pair from the new sequence and returns the deviate made from `b`.

For the flag, take the same spare with `initialised` set to false and a seed of 7. GaussDev now returns 0.8 and leaves the seed at 7, and the restart only happens at a later call that has to draw. With the new lines GaussDev restarts at once from seed 7, sets the seed to 1 and returns a deviate of the new sequence. A caller who wants the same sequence again by this route has to set the seed again as well, because the restart overwrites it, just as it overwrites a negative one.

The discard belongs in `initialise`, because every restart goes through it and no entry point can then forget it. Clearing the spare in UniformDev as well would cover the first case, but it would put the same rule in two places. Extending the condition in GaussDev to look at `initialised` would cover the second case and still miss the first, since the flag is true again by the time GaussDev runs.

Moving the discard is not enough on its own, because GaussDev must also decide about the restart before it looks at the spare. I therefore put the condition into one helper, `restartIfRequested`, which both public functions call first. Once that is done, the polar loop has no reason to test the seed at each draw, so the drawing itself becomes `drawUniform`, which takes only the state. UniformDev is then the restart check followed by one draw, and GaussDev is the restart check, the spare, and the loop.

Existing sequences keep their values. With a non-negative seed and an initialised state the helper does nothing, and a pending spare is still returned first. With a negative seed passed to GaussDev, the spare is dropped and the generators are rebuilt before the first draw, as happens now, and the loop draws `a` and then `b` in the same order. The header already says that a negative seed discards the pending deviate, so its description needs no change. The callers I know of pass one seed variable and one state together, which both signatures continue to accept.

A test should leave a spare pending with one GaussDev call, restart through UniformDev with a negative seed, and compare the following GaussDev values with those of a fresh state given the same calls. A second test should clear `initialised`, set a non-negative seed, and make the same comparison starting with GaussDev, also checking that the seed becomes 1. A third should confirm that a plain UniformDev call between two GaussDev calls, with no restart, still leaves the spare to be returned.

@@ -2,7 +2,9 @@
  * Draws uniform deviates from three linear congruential generators, two supplying the values and
  * the third picking a slot of a shuffle table, and turns pairs of them into normal deviates by the
  * polar method. Everything that persists between calls sits in the caller's RandomState, which
- * both functions share, so mixing their calls advances one sequence. A negative seed restarts it.
+ * both functions share, so mixing their calls advances one sequence. A negative seed restarts it,
+ * and so does a state whose initialised flag the caller has cleared. Either function accepts the
+ * restart, which also drops a normal deviate still waiting from the old sequence.
  */
 #include "forward/random_deviates.h"
 
@@ -47,15 +49,23 @@
     state.S2 = next2(state.S2);
     slot = tableValue(state.S1, state.S2);
   }
+  // The spare was made from the old sequence. It is dropped here and not in GaussDev, which cannot
+  // tell afterwards that UniformDev has restarted the sequence.
+  state.sparePending = false;
   state.initialised = true;
   // A seed left negative would restart the sequence at the next call and repeat the same value.
   seed = 1;
 }
 
-}  // namespace
+// Starts the sequence afresh if the caller asks for it, by a negative seed or by a state that is
+// not initialised (a fresh one, or a used one whose flag was cleared). Both public functions call
+// this before they read anything else from the state.
+void restartIfRequested(int& seed, RandomState& state) {
+  if (seed < 0 || !state.initialised) initialise(seed, state);
+}
 
-float UniformDev(int& seed, RandomState& state) {
-  if (seed < 0 || !state.initialised) initialise(seed, state);
+// The next uniform deviate of a state that is already initialised.
+float drawUniform(RandomState& state) {
   state.S1 = next1(state.S1);
   state.S2 = next2(state.S2);
   state.S3 = next3(state.S3);
@@ -67,17 +77,25 @@
   return value;
 }
 
+}  // namespace
+
+float UniformDev(int& seed, RandomState& state) {
+  restartIfRequested(seed, state);
+  return drawUniform(state);
+}
+
 float GaussDev(int& seed, RandomState& state) {
-  // A restart must not return the spare of the old sequence.
-  if (seed < 0) state.sparePending = false;
+  // This comes before the test for a spare, since a restart must not return the spare of the old
+  // sequence.
+  restartIfRequested(seed, state);
   if (state.sparePending) {
     state.sparePending = false;
     return state.spare;
   }
   double a = 0.0, b = 0.0, r = 0.0;
   do {
-    a = 2.0 * double{UniformDev(seed, state)} - 1.0;
-    b = 2.0 * double{UniformDev(seed, state)} - 1.0;
+    a = 2.0 * double{drawUniform(state)} - 1.0;
+    b = 2.0 * double{drawUniform(state)} - 1.0;
     r = a * a + b * b;
   } while (r >= 1.0 || r == 0.0);  // inside the unit circle, and not its centre (ln 0)
   const double factor = std::sqrt(-2.0 * std::log(r) / r);
